`settings set` accepts an NSAMPMDesignation list with one string, or none at all. The clock can only use a list of at least two strings, morning then afternoon, so a shorter list is saved without complaint and leaves the user with no designators. Such a list should be refused when it is set, with a problem saying how many strings are needed and how many were given.

For a row that is not a number, valueToStore() asks only whether the value has the right outer type, and then hands it back to be stored. The one exception is Key::Language, where a non-empty name that Translations does not list is refused. NSAMPMDesignation has a similar need and no such check. InternationalSettings::amPmDesignation() gives nothing when the stored value is not a list of at least two strings, so a shorter list is worse than having no value: it hides the locale's designators and puts nothing in their place.

I want the refusal on the storing path, not in isOfType() or read(). Those two decide what a value already in the file counts as, and tightening them would change the outcome and the warnings for existing files. Storing is already the stricter side for languages, so a user who types a short list learns about it at once, while reading stays as it is. The owner's rule is "at least two", so I refuse only fewer than two and let a longer list through.

A second special case next to the language one would repeat the key test and the isOfType() call. Instead I put both rules in one helper, contentProblem(), which returns the problem text or an empty string. valueToStore() calls it only once the outer type is known to be right, so the helper can convert the value without checking it again. A value of the wrong type still goes to refuse() and gets the general message. The language rule keeps its condition and its wording, including the empty string that stands for the desktop's language.

Take Key::AMPMDesignation with a list holding just "AM". Today the key is not Language, the row is not a number and the type fits, so the list comes back as the value to store. With the helper, the count is 1, the result is std::nullopt, and the problem reads "takes a list of at least 2 strings (morning, afternoon), not a list of 1". A list of "AM" and "PM" has a count of 2 and is returned unchanged, as it is today. For Key::Language, "xx" is refused with the same text as before, provided Translations does not list it.

The list may arrive as a QStringList or as a QVariantList of strings, and toStringList() gives the right count for both. An empty list gets the same refusal, with 0 as its count. I do not judge the strings themselves: two empty designators may be a deliberate way to blank them. A test should pin down the refusal for zero and one string, with its text, and the acceptance of two and three strings, in both list forms. It should also check that a plain string under this key still gets the wrong-type message, and that a known, an unknown and an empty language behave as they do now.

@@ -218,6 +218,30 @@
     return {defaultOf(row), Outcome::Refused, problem};
 }
 
+// How many strings NSAMPMDesignation needs before InternationalSettings uses it: morning and afternoon.
+constexpr qsizetype kDesignators = 2;
+
+// Why the owner of `key` could not use `value`, which is of the row's type already; empty when it can.
+// Only valueToStore() asks: storing is stricter than reading here. read() passes any string as a language,
+// and language() falls back to the desktop's; read() passes a list of strings of any length too.
+QString contentProblem(Key key, const QVariant &value) {
+    if (key == Key::Language) {
+        const QStringList spoken = Translations::languages();
+        if (value.toString().isEmpty() || spoken.contains(value.toString()))
+            return QString();
+        return QStringLiteral("takes %1, or an empty string for the desktop's language, not %2")
+            .arg(spoken.join(QStringLiteral(", ")), shown(value));
+    }
+    if (key == Key::AMPMDesignation) {
+        const qsizetype count = value.toStringList().size();
+        if (count < kDesignators)
+            return QStringLiteral("takes a list of at least %1 strings (morning, afternoon), not a list of %2")
+                .arg(kDesignators)
+                .arg(count);
+    }
+    return QString();
+}
+
 // What was done instead of the value, for a message: "1 is used", "the default, 0, is used".
 QString consequence(const Row &row, const Reading &reading) {
     // A held value names the number actually used. Otherwise the default is named: by number for
@@ -400,17 +424,16 @@
         *problem = QStringLiteral("takes %1, not %2").arg(expected(r), shown(value));
         return std::nullopt;
     };
-    // Storing is stricter than reading here: a non-empty name that Translations does not list is
-    // refused. read() passes any string, and language() falls back to the desktop's language.
-    if (key == Key::Language && isOfType(r, value) && !value.toString().isEmpty() &&
-        !Translations::languages().contains(value.toString())) {
-        *problem = QStringLiteral("takes %1, or an empty string for the desktop's language, not %2")
-                       .arg(Translations::languages().join(QStringLiteral(", ")), shown(value));
+    // Rows that are not numbers need the right outer type, and contents that contentProblem() passes.
+    if (!isNumber(r.type)) {
+        if (!isOfType(r, value))
+            return refuse();
+        const QString unusable = contentProblem(key, value);
+        if (unusable.isEmpty())
+            return value;
+        *problem = unusable;
         return std::nullopt;
     }
-    // Rows that are not numbers need only the right outer type to be stored.
-    if (!isNumber(r.type))
-        return isOfType(r, value) ? std::optional<QVariant>(value) : refuse();
     const Reading reading = read(key, value);
     // A missing value is no value to store; a 0 that stands for the default is one.
     if (!value.isValid() || reading.outcome == Outcome::Held || reading.outcome == Outcome::Refused)
